TheCompanionProgramsKeepScoringItemsOfEveryDomain promises every domain but stores a scoring item of the Sheet domain only, so a companion save that damaged a Sequence or Phase item would go unnoticed. It would also pass if that save wrote nothing at all. The test should cover all scoring domains and show that the file it reads back really was written by the companion revision.

The test builds items.zer with one protocol, puts a single TScoringItem of sscSheet on it, lets the companion revision open and save the file, and checks the domain and text of that one item. This falls short in two ways. The name speaks of every domain, while sscSequence and sscPhase, which the companion revision does not know either, are never stored, and neither are the domains it does know. The companion save also goes to the same path that the main program wrote just before, so an unchanged file satisfies all the checks.

For coverage I give each domain a protocol of its own in the same session, because a scorable holds one scoring item per scoring, keyed by the scoring's Id. The protocol that already exists takes the sscSession item, and AddProtocol supplies one for each further domain. Sessions keep their protocols in creation order, so the domain number doubles as the index when reading back. Running the whole test once per domain would also work, but it needs a separate file and a separate companion save each time. One file also shows that known and unknown domains survive side by side.

For proof of the save I use the scoring system's scope, which the companion revision does change. The system now has AllDomains as its scope instead of sscSheet alone, so that an item of any domain is a natural member. The main program stores that scope as mask 0x3FF, since sscSession has no bit. The companion revision keeps only the bits up to sscWithdrawn, so after its save the mask must read 0x7F. I compare the mask rather than the set, because sscSession is lost in storage whichever revision saves.

Take a companion Save that silently does nothing. Under the present lines the Sheet item is still there with the text "sheet item", and the test passes. Under the new lines the scope reads 0x3FF where 0x7F is expected, and the test fails. Or take a reader that turns sscPhase, number 9, into another domain. The present lines never store such an item. The new ones store it with the text "item 9" on the protocol at index 9 and compare both its domain and its text after reading.

The protocol count is asserted before the loop, so a lost protocol fails there instead of leading to an index out of range. The count to expect is ScoringDomainTypeCount, which does not depend on the revision, whereas ScoringDomainCount does. A trace with the domain number tells which item failed. The Sheet item stays covered as number 10, with the same checks for presence, domain and text. The comment above the test has to say that the items may be of any domain, known to the companion programs or not.

@@ -156,25 +156,39 @@
     EXPECT_NE(bytes.indexOf(Int32Bytes(0x7F) + Int32Bytes(2 | 64)), -1);
 }
 
-// A scoring item of a domain that the companion programs do not know is carried
+// A scoring item of any domain, whether the companion programs know it or not, is carried
 // through their save unchanged.
 TEST_F(CoreRevision, TheCompanionProgramsKeepScoringItemsOfEveryDomain)
 {
-    auto file = NewScoredFile("items.zer", {sscSheet}, {});
-    TProtocol *protocol = file->CurrentProtocol();
-    // Sheet is a domain that the companion revision does not know.
-    protocol->AddScoringItem(file->CurrentScoring(), new TScoringItem(sscSheet, "sheet item"));
+    auto file = NewScoredFile("items.zer", AllDomains, {});
+    TSession *session = file->Person()->GetSession(0);
+    // A scorable holds one item per scoring, so each domain gets a protocol of its own; the
+    // first one is there already.
+    for (int domain = sscSession; domain <= sscSheet; ++domain) {
+        TProtocol *protocol =
+            domain == sscSession ? session->GetProtocol(0) : session->AddProtocol(new TProtocol());
+        protocol->AddScoringItem(file->CurrentScoring(),
+                                 new TScoringItem(TScoringDomainsType(domain), QStringLiteral("item %1").arg(domain)));
+    }
     file->Save();
     {
         const TCoreRevisionScope revision(Companion);
         TGenericFile::OpenFile(Path("items.zer"), true)->Save();
     }
     auto read = TGenericFile::OpenFile(Path("items.zer"), true);
-    const TScoringItem *item = read->Person()->GetSession(0)->GetProtocol(0)->GetScoringItem(
-        read->GetScoringSystem(1)->GetScoringAt(0)->Id());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->InScope(), sscSheet);
-    EXPECT_EQ(item->Scoring(), "sheet item");
+    // The scope has lost Sequence, Phase and Sheet, so this is the file that the companion
+    // revision wrote, not the one the main program left there.
+    EXPECT_EQ(read->GetScoringSystem(1)->Scope().ToMask(), 0x7F);
+    const qint32 scoringId = read->GetScoringSystem(1)->GetScoringAt(0)->Id();
+    const TSession *readSession = read->Person()->GetSession(0);
+    ASSERT_EQ(readSession->ProtocolCount(), ScoringDomainTypeCount);
+    for (int domain = sscSession; domain <= sscSheet; ++domain) {
+        SCOPED_TRACE(domain);
+        const TScoringItem *item = readSession->GetProtocol(domain)->GetScoringItem(scoringId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->InScope(), TScoringDomainsType(domain));
+        EXPECT_EQ(item->Scoring(), QStringLiteral("item %1").arg(domain));
+    }
 }
 
 // A file written by the companion programs through SaveToFile carries no signature
